The routines that store and read the capture device status pass the target element and the direction by hand on nearly every line, including those that go into nested elements. The list rules are also handled unevenly: the phone targets are emptied by hand before reading, and the video channel list element is looked up a second time just to reach its default channel. One wrong argument would put a field in the wrong place. Please make the routines that handle nested elements state element and direction once, and treat their lists uniformly. Stored XML, read results and return values must stay the same.

The routines here serve both directions, so each step needs three things: the element it works on, the name, and `bWrite`. At present all of these are spelled out on each call. In `SVideoEncoderParams::SyncXML`, for example, the eight lines for size and rates each carry `bWrite`, and each of them names either `xnSize` or `xnNode`. The code is correct, but the part that differs between lines, the name and the member, is buried among arguments that barely change.

The nested elements make this worse. Reaching one value inside a child takes a `SyncChild` call with `g_wszNS` and `bWrite`, a local handle, and then a second call that must use that handle and not the parent. `SRecordingAction::SyncXML` does this three times for three integers. Both channel numbers use the attribute name `vrx:Index`, so passing `xnVideo` where `xnAudio` belongs would compile and silently overwrite one number with the other.

Lists are the second awkward point. Most of them go through `mu::SyncXMLListIn`, which empties the vector before a read, finds the list element and fills the vector from it. It returns only a bool, so the caller cannot get at the list element. That is why `CCaptureDeviceStatus::SyncXML` fetches `vrx:VideoChannels` again with `GetChildByName` to reach `vrx:DefaultChannel`, and why a comment there has to warn that the fetch must come after the list call.

The phone entries are the other exception. They sit directly in `vrx:PhoneTextMessages`, so `SyncXMLListIn` does not fit, and the code uses `mu::SyncXMLList` with an explicit `m_vPhoneTargets.clear()` before it. That clear matters: `SyncXMLList` returns false and leaves the list untouched when the parent is invalid, so without it a status lacking the element would keep the old targets.

All of this comes down to one missing concept: an element together with the direction in which it is processed. I add a small class, `CElementSync`, to the anonymous namespace, holding a `CEasyXMLNode` and the flag. `In` steps into a child and carries the direction along. `Attribute` and `Child` handle single values, `List` and `TextList` handle entries, and `Record` hands the element to another record's own `SyncXML`.

The main decision is that `List` works on the element it is called on and does not take a list element's name. A list in its own element is then `In` followed by `List`, and the phone entries are `List` on the phone element. The clear before reading lives inside `List`, so it applies in both situations. Because the caller holds the list element, the default video channel becomes an ordinary `Attribute` call on `esVideo`, and the ordering constraint disappears along with its comment.

I considered a static table of names and member pointers for each record. It would remove even more repetition, but the fields are of several types, some lie in nested elements, and the encoder controls have a conditional removal. Such a table would need its own small interpreter, and the stored layout would be harder to see. Putting the class in a shared header is also conceivable, but the need I can demonstrate is in these routines, so I keep it local.

I also leave the plain fields of a video channel, such as `vrx:Deinterlace`, as direct `mu::SyncXMLChild` calls. They all go to `xnChannel` itself, so no second handle can be confused with it. In that routine only the step into `vrx:RecordingParameters` changes, since that is where another element comes into play.

The stored form must not move. `In` calls `SyncChild` with the same name, namespace and create flag as the present lines, and I keep the order of the steps, so new child elements are appended in the same sequence. Attributes are kept in name order by the tree, so their relative order does not depend on the calls. `CEasyXMLNode` is only a handle to an element, so holding a copy of it inside the class reaches the same element as the caller's reference.

Take a status read from an element where `vrx:VideoChannels` has `vrx:DefaultChannel="2"` and three `vrx:VideoChannel` children. Today the list call fills three channels, then the second lookup finds the same element and `m_iDefaultVideoChannel` becomes 2. With the new lines `esVideo` is that element from the start, `List` reads three channels and `Attribute` reads 2. If the element is missing, both forms leave the vector empty and keep the previous default channel.

For the phone targets, suppose the record holds two entries and the incoming status has no `vrx:PhoneTextMessages`. Today the explicit clear empties the vector and `SyncXMLList` then returns false on the invalid handle, so the result is zero targets. In the new form `esPhone` holds the same invalid handle, `List` clears the vector first and the same false result is ignored, so the result is again zero targets. The text and the two flags keep their values, because `GetAttributeValue` leaves a value alone on an invalid handle.

The encoder controls need some care. When writing with no controls, the routine removes `vrx:EncoderControls` and returns before anything could create it again. That early return stays ahead of the `In` call, which in write mode would append the element. The general controls keep their opposite behaviour: `In` requests `vrx:Controls` whether or not the list is empty, as the comment there says. `TextList` needs no clear of its own, since `mu::SyncXMLTextList` is documented to leave the list empty when reading from a missing parent.

Return values stay as they are. The results of the individual steps are ignored today, and the methods of `CElementSync` return nothing to match. The `IsValid` check in `SyncMinConfigXML` remains the first thing that happens, so an invalid element is still refused before any member changes. The fuzz target traps when `ToXML` or `ToMinConfigXML` returns false and the unit test expects true from both, so quietly starting to report step failures would be a different and riskier change.

A test should pin the written text of a fully populated record, because comparing the whole string catches both a misplaced field and a changed order. It should use different numbers for the video and audio index of a recording action, and different sizes for the two encoders. A second test should read an element without phone, connection and channel lists into a populated record, and check that the lists are empty while the default channel and provider name are kept. These expectations hold for the present lines too, which makes them a suitable guard for this rewrite.

@@ -13,6 +13,55 @@
 // The namespace handed to SyncChild and AppendChild throughout, so that elements are looked up on
 // reading under the same namespace they were written with.
 wchar_t const* const g_wszNS = mu::g_wszSystemNamespaceURI;
+
+// One element together with the direction it is synchronised in, so that a routine states both
+// once. The steps report nothing: a missing node is no error when a status is read.
+class CElementSync {
+ public:
+  CElementSync(CEasyXMLNode xnElement, bool bWrite) : m_xnElement(xnElement), m_bWrite(bWrite) {}
+
+  // The child wszName. Writing appends it when it is missing. Reading a missing one gives an
+  // invalid element: values read from it stay as they were and lists come back empty.
+  CElementSync In(wchar_t const* wszName) {
+    return CElementSync(m_xnElement.SyncChild(wszName, g_wszNS, m_bWrite), m_bWrite);
+  }
+
+  // A value in an attribute of this element.
+  template <class T>
+  void Attribute(wchar_t const* wszName, T& value) {
+    mu::SyncXMLAttribute(m_xnElement, wszName, value, m_bWrite);
+  }
+
+  // A value in the text of the child wszName.
+  template <class T>
+  void Child(wchar_t const* wszName, T& value) {
+    mu::SyncXMLChild(m_xnElement, wszName, value, m_bWrite);
+  }
+
+  // Records held as wszEntryName children directly in this element. The list is emptied here
+  // before reading, because SyncXMLList leaves it untouched when the element is missing.
+  template <class TEntry>
+  void List(wchar_t const* wszEntryName, std::vector<TEntry>& vList) {
+    if (!m_bWrite) vList.clear();
+    mu::SyncXMLList(m_xnElement, wszEntryName, vList, m_bWrite);
+  }
+
+  // Texts held in the attribute wszAttribute of the wszEntryName children.
+  void TextList(wchar_t const* wszEntryName, wchar_t const* wszAttribute,
+                std::vector<std::wstring>& vTexts) {
+    mu::SyncXMLTextList(m_xnElement, wszEntryName, wszAttribute, vTexts, m_bWrite);
+  }
+
+  // A record that fills this element through its own routine.
+  template <class TRecord>
+  void Record(TRecord& record) {
+    record.SyncXML(m_xnElement, m_bWrite);
+  }
+
+ private:
+  CEasyXMLNode m_xnElement;
+  bool m_bWrite;
+};
 }  // namespace
 
 // ---- Channels and serial ports --------------------------------------------------------------
@@ -23,14 +72,15 @@
   // The image size is kept as two attributes of a child element, while the rates are child
   // elements of their own. Running and requested rates are stored separately, so a difference
   // between them survives a write and a read.
-  CEasyXMLNode xnSize = xnNode.SyncChild(L"vrx:ImageSize", g_wszNS, bWrite);
-  mu::SyncXMLAttribute(xnSize, L"vrx:Width", m_iWidth, bWrite);
-  mu::SyncXMLAttribute(xnSize, L"vrx:Height", m_iHeight, bWrite);
-  mu::SyncXMLChild(xnNode, L"vrx:Bitrate", m_iBitrate, bWrite);
-  mu::SyncXMLChild(xnNode, L"vrx:RequestedBitrate", m_iRequestedBitrate, bWrite);
-  mu::SyncXMLChild(xnNode, L"vrx:FrameRate", m_iFrameRate, bWrite);
-  mu::SyncXMLChild(xnNode, L"vrx:RequestedFramerate", m_iRequestedFrameRate, bWrite);
-  mu::SyncXMLChild(xnNode, L"vrx:MaxVideoFrameRate", m_iMaxFrameRate, bWrite);
+  CElementSync esEncoder(xnNode, bWrite);
+  CElementSync esSize = esEncoder.In(L"vrx:ImageSize");
+  esSize.Attribute(L"vrx:Width", m_iWidth);
+  esSize.Attribute(L"vrx:Height", m_iHeight);
+  esEncoder.Child(L"vrx:Bitrate", m_iBitrate);
+  esEncoder.Child(L"vrx:RequestedBitrate", m_iRequestedBitrate);
+  esEncoder.Child(L"vrx:FrameRate", m_iFrameRate);
+  esEncoder.Child(L"vrx:RequestedFramerate", m_iRequestedFrameRate);
+  esEncoder.Child(L"vrx:MaxVideoFrameRate", m_iMaxFrameRate);
   // Returning early is part of the rule: going on to SyncChild in write mode would bring the
   // element back.
   if (bWrite && m_vControlValues.empty()) {
@@ -38,9 +88,8 @@
     xnNode.RemoveChildrenByName(L"vrx:EncoderControls");
     return true;
   }
-  CEasyXMLNode xnControls = xnNode.SyncChild(L"vrx:EncoderControls", g_wszNS, bWrite);
   // Reading an absent "vrx:EncoderControls" empties the list.
-  mu::SyncXMLTextList(xnControls, L"vrx:Control", L"vrx:Value", m_vControlValues, bWrite);
+  esEncoder.In(L"vrx:EncoderControls").TextList(L"vrx:Control", L"vrx:Value", m_vControlValues);
   return true;
 }
 
@@ -53,8 +102,9 @@
   m_aEncoderParams[MSD_BROADCAST].SyncXML(xnChannel, bWrite);
   // The Recording encoder uses the same routine and the same child names as Broadcast. Its own
   // element keeps the two sets of rates, sizes and controls from colliding.
-  CEasyXMLNode xnRecording = xnChannel.SyncChild(L"vrx:RecordingParameters", g_wszNS, bWrite);
-  m_aEncoderParams[MSD_RECORDING].SyncXML(xnRecording, bWrite);
+  CElementSync(xnChannel, bWrite)
+      .In(L"vrx:RecordingParameters")
+      .Record(m_aEncoderParams[MSD_RECORDING]);
   mu::SyncXMLChild(xnChannel, L"vrx:Deinterlace", m_bDeinterlace, bWrite);
   mu::SyncXMLChild(xnChannel, L"vrx:DisplayFrameText", m_bDisplayFrameText, bWrite);
   mu::SyncXMLChild(xnChannel, L"vrx:DetectMotion", m_bDetectMotion, bWrite);
@@ -107,23 +157,21 @@
 // both stored under the attribute name "vrx:Index".
 bool CCaptureDeviceStatus::SRecordingAction::SyncXML(CEasyXMLNode& xnAction, bool bWrite) {
   FUNC_STATE_ENTRY("CDS::RA::SX");
-  CEasyXMLNode xnVideo = xnAction.SyncChild(L"vrx:VideoChannel", g_wszNS, bWrite);
-  mu::SyncXMLAttribute(xnVideo, L"vrx:Index", m_iVideoChannelIndex, bWrite);
-  CEasyXMLNode xnAudio = xnAction.SyncChild(L"vrx:AudioChannel", g_wszNS, bWrite);
-  mu::SyncXMLAttribute(xnAudio, L"vrx:Index", m_iAudioChannelIndex, bWrite);
-  CEasyXMLNode xnTime = xnAction.SyncChild(L"vrx:Time", g_wszNS, bWrite);
-  mu::SyncXMLAttribute(xnTime, L"vrx:NumberOfSeconds", m_iNumberOfSeconds, bWrite);
+  CElementSync esAction(xnAction, bWrite);
+  esAction.In(L"vrx:VideoChannel").Attribute(L"vrx:Index", m_iVideoChannelIndex);
+  esAction.In(L"vrx:AudioChannel").Attribute(L"vrx:Index", m_iAudioChannelIndex);
+  esAction.In(L"vrx:Time").Attribute(L"vrx:NumberOfSeconds", m_iNumberOfSeconds);
   return true;
 }
 
 bool CCaptureDeviceStatus::SInPortProperties::SyncXML(CEasyXMLNode& xnPort, bool bWrite) {
   FUNC_STATE_ENTRY("CDS::IPP::SX");
-  mu::SyncXMLAttribute(xnPort, L"vrx:Name", m_wsName, bWrite);
-  mu::SyncXMLAttribute(xnPort, L"vrx:Value", m_iValue, bWrite);
+  CElementSync esPort(xnPort, bWrite);
+  esPort.Attribute(L"vrx:Name", m_wsName);
+  esPort.Attribute(L"vrx:Value", m_iValue);
   // The actions are stored with the port, so they are also part of the minimal form, which writes
   // the input ports through this routine.
-  mu::SyncXMLListIn(xnPort, L"vrx:RecordingActions", L"vrx:RecordingAction", m_vRecordingActions,
-                    bWrite);
+  esPort.In(L"vrx:RecordingActions").List(L"vrx:RecordingAction", m_vRecordingActions);
   return true;
 }
 
@@ -137,15 +185,15 @@
 
 bool CCaptureDeviceStatus::SPtzEngineProperties::SyncXML(CEasyXMLNode& xnEngine, bool bWrite) {
   FUNC_STATE_ENTRY("CDS::PEP::SX");
-  mu::SyncXMLAttribute(xnEngine, L"vrx:Name", m_wsName, bWrite);
-  CEasyXMLNode xnLocations = xnEngine.SyncChild(L"vrx:PtzLocations", g_wszNS, bWrite);
+  CElementSync esEngine(xnEngine, bWrite);
+  esEngine.Attribute(L"vrx:Name", m_wsName);
   // Only the names are stored, and their order gives each location its index for
   // GetCameraLocationName. Reordering them changes which location an index means.
-  mu::SyncXMLTextList(xnLocations, L"vrx:PtzLocation", L"vrx:Name", m_vLocationNames, bWrite);
-  mu::SyncXMLListIn(xnEngine, L"vrx:PtzPresets", L"vrx:PtzPreset", m_vPresets, bWrite);
-  CEasyXMLNode xnDefault = xnEngine.SyncChild(L"vrx:DefaultLocation", g_wszNS, bWrite);
-  mu::SyncXMLAttribute(xnDefault, L"vrx:Index", m_iDefaultLocationIndex, bWrite);
-  mu::SyncXMLAttribute(xnDefault, L"vrx:Time", m_iDefaultLocationTime, bWrite);
+  esEngine.In(L"vrx:PtzLocations").TextList(L"vrx:PtzLocation", L"vrx:Name", m_vLocationNames);
+  esEngine.In(L"vrx:PtzPresets").List(L"vrx:PtzPreset", m_vPresets);
+  CElementSync esDefault = esEngine.In(L"vrx:DefaultLocation");
+  esDefault.Attribute(L"vrx:Index", m_iDefaultLocationIndex);
+  esDefault.Attribute(L"vrx:Time", m_iDefaultLocationTime);
   return true;
 }
 
@@ -165,16 +213,16 @@
   // SyncXML relies on this check as well, since it calls this routine first and gives up on false.
   // An invalid element is refused before any member is touched.
   if (!xnStatus.IsValid()) return false;
-  mu::SyncXMLAttribute(xnStatus, L"vrx:DeviceID", m_iDeviceID, bWrite);
-  mu::SyncXMLChild(xnStatus, L"vrx:Name", m_wsName, bWrite);
+  CElementSync esStatus(xnStatus, bWrite);
+  esStatus.Attribute(L"vrx:DeviceID", m_iDeviceID);
+  esStatus.Child(L"vrx:Name", m_wsName);
   // Port values and names belong to the minimal form, so they are kept in the parameters file
   // along with the device's ID and name.
-  mu::SyncXMLListIn(xnStatus, L"vrx:InputPorts", L"vrx:InputPort", m_vInputPorts, bWrite);
-  mu::SyncXMLListIn(xnStatus, L"vrx:OutputPorts", L"vrx:OutputPort", m_vOutputPorts, bWrite);
-  CEasyXMLNode xnModem = xnStatus.SyncChild(L"vrx:Modem", g_wszNS, bWrite);
-  mu::SyncXMLAttribute(xnModem, L"vrx:IMEI", m_wsModemIMEI, bWrite);
-  mu::SyncXMLChild(xnStatus, L"vrx:RestartPeriod", m_iRestartPeriod, bWrite);
-  mu::SyncXMLAttribute(xnStatus, L"vrx:CanSleep", m_bCanSleep, bWrite);
+  esStatus.In(L"vrx:InputPorts").List(L"vrx:InputPort", m_vInputPorts);
+  esStatus.In(L"vrx:OutputPorts").List(L"vrx:OutputPort", m_vOutputPorts);
+  esStatus.In(L"vrx:Modem").Attribute(L"vrx:IMEI", m_wsModemIMEI);
+  esStatus.Child(L"vrx:RestartPeriod", m_iRestartPeriod);
+  esStatus.Attribute(L"vrx:CanSleep", m_bCanSleep);
   return true;
 }
 
@@ -185,56 +233,48 @@
   // through here empties the channel lists, because their elements are missing.
   if (!SyncMinConfigXML(xnStatus, bWrite)) return false;
 
-  mu::SyncXMLListIn(xnStatus, L"vrx:VideoChannels", L"vrx:VideoChannel", m_vVideoChannels, bWrite);
-  // The default channel is an attribute of the list element, which the list call does not hand
-  // back, so the element is fetched by name. This must come after that call: when writing, the
-  // call is what creates the element.
-  CEasyXMLNode xnVideo = xnStatus.GetChildByName(L"vrx:VideoChannels");
-  mu::SyncXMLAttribute(xnVideo, L"vrx:DefaultChannel", m_iDefaultVideoChannel, bWrite);
-  mu::SyncXMLListIn(xnStatus, L"vrx:AudioChannels", L"vrx:AudioChannel", m_vAudioChannels, bWrite);
+  CElementSync esStatus(xnStatus, bWrite);
+  CElementSync esVideo = esStatus.In(L"vrx:VideoChannels");
+  esVideo.List(L"vrx:VideoChannel", m_vVideoChannels);
+  // The default channel is an attribute of the list element itself, beside the entries.
+  esVideo.Attribute(L"vrx:DefaultChannel", m_iDefaultVideoChannel);
+  esStatus.In(L"vrx:AudioChannels").List(L"vrx:AudioChannel", m_vAudioChannels);
   // The items have the same element name as audio inputs; only the enclosing list element tells
   // outputs from inputs.
-  mu::SyncXMLListIn(xnStatus, L"vrx:AudioOutChannels", L"vrx:AudioChannel", m_vAudioOutChannels,
-                    bWrite);
-  mu::SyncXMLListIn(xnStatus, L"vrx:SerialPorts", L"vrx:SerialPort", m_vSerialPorts, bWrite);
+  esStatus.In(L"vrx:AudioOutChannels").List(L"vrx:AudioChannel", m_vAudioOutChannels);
+  esStatus.In(L"vrx:SerialPorts").List(L"vrx:SerialPort", m_vSerialPorts);
 
   // Reading a status without it leaves no recordings.
-  CEasyXMLNode xnRecorder = xnStatus.SyncChild(L"vrx:MediaRecorderStatus", g_wszNS, bWrite);
-  m_RecorderStatus.SyncXML(xnRecorder, bWrite);
+  CElementSync esRecorder = esStatus.In(L"vrx:MediaRecorderStatus");
+  esRecorder.Record(m_RecorderStatus);
   // The storage flag shares the recorder's element but belongs to this record and not to
   // m_RecorderStatus. It is a plain value, so it is kept when the attribute is missing.
-  mu::SyncXMLAttribute(xnRecorder, L"vrx:HasRecordableStorage", m_bRecordableStorage, bWrite);
-
-  mu::SyncXMLListIn(xnStatus, L"vrx:PtzEngines", L"vrx:PtzEngine", m_vPtzEngines, bWrite);
-
-  CEasyXMLNode xnStreaming = xnStatus.SyncChild(L"vrx:Streaming", g_wszNS, bWrite);
-  mu::SyncXMLChild(xnStreaming, L"vrx:MaxPacketSize", m_iMaxPacketDataSize, bWrite);
-  CEasyXMLNode xnGPS = xnStatus.SyncChild(L"vrx:GPS", g_wszNS, bWrite);
-  mu::SyncXMLChild(xnGPS, L"vrx:Active", m_bGPSActive, bWrite);
-
-  CEasyXMLNode xnPhone = xnStatus.SyncChild(L"vrx:PhoneTextMessages", g_wszNS, bWrite);
-  mu::SyncXMLAttribute(xnPhone, L"vrx:Active", m_bPhoneTextPossible, bWrite);
-  mu::SyncXMLAttribute(xnPhone, L"vrx:Enable", m_bPhoneTextEnabled, bWrite);
-  mu::SyncXMLAttribute(xnPhone, L"vrx:Text", m_wsPhoneText, bWrite);
+  esRecorder.Attribute(L"vrx:HasRecordableStorage", m_bRecordableStorage);
+
+  esStatus.In(L"vrx:PtzEngines").List(L"vrx:PtzEngine", m_vPtzEngines);
+
+  esStatus.In(L"vrx:Streaming").Child(L"vrx:MaxPacketSize", m_iMaxPacketDataSize);
+  esStatus.In(L"vrx:GPS").Child(L"vrx:Active", m_bGPSActive);
+
+  CElementSync esPhone = esStatus.In(L"vrx:PhoneTextMessages");
+  esPhone.Attribute(L"vrx:Active", m_bPhoneTextPossible);
+  esPhone.Attribute(L"vrx:Enable", m_bPhoneTextEnabled);
+  esPhone.Attribute(L"vrx:Text", m_wsPhoneText);
   // The phone entries sit directly in this element beside its attributes, without a list element
-  // of their own. The list is therefore emptied by hand before reading; otherwise entries from an
-  // earlier read could remain.
-  if (!bWrite) m_vPhoneTargets.clear();
-  mu::SyncXMLList(xnPhone, L"vrx:PhoneEntry", m_vPhoneTargets, bWrite);
-
-  CEasyXMLNode xnConnection = xnStatus.SyncChild(L"vrx:Connection", g_wszNS, bWrite);
-  mu::SyncXMLAttribute(xnConnection, L"vrx:Technology", m_wsConnectionTechnology, bWrite);
+  // of their own.
+  esPhone.List(L"vrx:PhoneEntry", m_vPhoneTargets);
+
+  CElementSync esConnection = esStatus.In(L"vrx:Connection");
+  esConnection.Attribute(L"vrx:Technology", m_wsConnectionTechnology);
   // The provider's element lies inside the connection's, so the connection element has to be
   // obtained first.
-  CEasyXMLNode xnProvider = xnConnection.SyncChild(L"vrx:Provider", g_wszNS, bWrite);
-  mu::SyncXMLAttribute(xnProvider, L"vrx:Name", m_wsConnectionProvider, bWrite);
-
-  mu::SyncXMLAttribute(xnStatus, L"vrx:PortWakeup", m_bPortWakeup, bWrite);
-
-  CEasyXMLNode xnControls = xnStatus.SyncChild(L"vrx:Controls", g_wszNS, bWrite);
+  esConnection.In(L"vrx:Provider").Attribute(L"vrx:Name", m_wsConnectionProvider);
+
+  esStatus.Attribute(L"vrx:PortWakeup", m_bPortWakeup);
+
   // Unlike the encoder controls, the element for the general controls is requested even when the
   // list is empty.
-  mu::SyncXMLTextList(xnControls, L"vrx:Control", L"vrx:Value", m_vGeneralControlValues, bWrite);
+  esStatus.In(L"vrx:Controls").TextList(L"vrx:Control", L"vrx:Value", m_vGeneralControlValues);
   return true;
 }
 
